Drawing an upgrade button takes it through states that it does not end in. At the rank cap, the cost is written first and the cap text then replaces it. At full level, a hidden button gets a cost text, is shown again and is then hidden again. Cells are redrawn often, so an unchanged button keeps being changed.

Draw the button straight into its final state, and leave one that is already hidden at full level alone, including its text. The cost wording should also have a single source for the upgrade button and the unlock cost. What players see stays the same.

DrawUpLvlButton currently mixes two jobs: deciding what the button should look like, and changing the node. It writes the cost line to "num" and activates the node if it is inactive, both before it looks at the state. Only then does the switch correct whatever was wrong for that state. For canuplvl and money_notenough there is nothing to correct, because the cost line and the visible node are what the player should see. The other two states undo part of the work just done.

At lvl_limit, "num" first receives the cost and then receives text 139 filled with the next rank's name. On the next draw of the same cell, the text goes from the cap text to the cost and back to the cap text. Both writes carry a value that differs from the one before. Even if the text widget ignores a write of an equal string, which I have not checked, that comparison could not help here.

At full_lvl the effect is on the active flag. The previous draw left the node inactive, so the ActiveSelf test succeeds, SetActive(true) runs, and the last case calls SetActive(false). The final state equals the starting state, but two flips happened in between. A change of the active flag probably asks for a layout pass and a redraw, so a maxed-out cell may cause work although nothing on screen differs. I infer that from the kind of tree this is, and it would have to be checked in the node's own code.

This matters because these buttons sit in list cells, and lists are refreshed on every tick while they are open. The dish list and the other-business list both draw their "uplvl" button through this function. Some panels probably skip cells whose state has not changed, which reduces the cost, but the shared helper should not depend on that.

I want to separate the decision from the drawing. A file-local function, FaceOf, takes the state, the cost and the star rank. It returns a small struct that says whether the button is shown, whether it is enabled and which line it carries. DrawUpLvlButton then applies that struct to the node. Each state is described completely in one case, so no case depends on what was written before the switch.

A smaller fix would be to test for full_lvl at the top and move the cost write into two of the cases. That would remove the redundant changes, but SetText and SetInteractable calls would stay scattered over the branches, and a later state could easily forget one of them. With the struct, the defaults are a shown, disabled button, and a case only states how it differs. I prefer that, since the list of states is the part most likely to be extended.

Another option is to remember what each button last showed and compare. I reject it because it would need storage per node and a rule for when the node goes away, and it would only hide the intermediate writes. Once the function goes directly to the final state, there is nothing intermediate left to hide.

The order of the remaining calls should not move. Today the text is written, then the node is activated if needed, then the interactable flag is set. I keep that order for the three visible states. The activation step has to stay, because a cell can be reused for another item: a node hidden for a maxed-out item must come back when the cell is given an item that can still be upgraded.

One difference is intentional. At full level the function returns before SetText, so "num" in the hidden button keeps whatever text it had. Today it receives the cost line even though the node ends up inactive. The player cannot see either text, and the next visible state writes "num" before it activates the node, so an old text never appears. The interactable flag is already left alone at full level, and that remains so. A missing "num" child is consequently not looked up at full level any more, but it still is in the other three states.

The cost wording is the second half of the work. CostText and DrawUpLvlButton each combine text 44 with CommonData::MoneySplit through LgManager::GetKeyValue. If one of them were changed alone, the unlock cost and the upgrade cost would read differently within the same panel. I move that combination into CostLine, and both use it. CostText keeps its red wrapper for an unaffordable cost, while the upgrade button keeps the plain line, because the button shows a shortage by being disabled.

MoneyLine has the same shape with a different key: the name of the money asset instead of text 44. I therefore put the key-and-amount step into AmountLine, with CostLine built on top of it, and MoneyLine calls AmountLine. Its fallback amount of 0 without a company stays in MoneyLine, since that decision concerns the company and not the wording. The conditional still has type int64_t, because GetMoney returns int64_t, so no amount is narrowed on the way.

Take a cost of 1234, star rank 3 and lvl_limit. Under the present lines, "num" receives "花费: ¥1,234" and then text 139 with the name of rank 4, and the button is disabled. Under the new lines, "num" receives only text 139 with the name of rank 4, and the button is disabled. With the same cost and full_lvl on an inactive node, the present lines write the cost, call SetActive(true) and then SetActive(false). The new lines call none of these. If the node is active when full_lvl arrives, it is hidden with one SetActive(false).

The signatures stay as they are, so the panels need no change, and the new helpers live in unnamed namespaces, so nothing outside the file can come to depend on them. The remark about rank 4 moves with the code that builds the cap text, but its sentence about overwriting the cost has to go, since it would no longer be true. The comment at the top of the file gains a sentence saying that the look of an upgrade button is settled before its node is touched.

A test should draw one node through all four states and check ActiveSelf, Interactable and the "num" text after each visible one. It should then go from full_lvl back to canuplvl, to pin down that a reused cell's button reappears enabled with the new cost. A second case should put a marker text into "num" of an inactive button, draw full_lvl, and expect the marker to be still there and the node still inactive. Finally, CostText(1234, true) should equal the text that the button shows for the same cost when it can be upgraded, so that the two wordings cannot drift apart.

@@ -3,8 +3,9 @@
  * box, along with shared code that binds lists and draws buttons and cost texts. Produce and Tasks
  * go through the current company, so both yield null while there is none and their callers have to
  * check. The texts take their wording from LgManager and their amounts from
- * CommonData::MoneySplit. After an action, ShowStatus turns a refusal over money or diamonds into
- * a toast and tells the caller whether to go on.
+ * CommonData::MoneySplit. The look of an upgrade button is settled in full before its node is
+ * touched, so a draw takes the button straight to its final state. After an action, ShowStatus
+ * turns a refusal over money or diamonds into a toast and tells the caller whether to go on.
  */
 #include "ui/PanelKit.h"
 
@@ -24,6 +25,18 @@
 using platform::scene::Node;
 
 namespace panels {
+
+namespace {
+
+// "{key}: ¥1,234", the form shared by the money line and the cost lines.
+std::string AmountLine(const std::string& key, int64_t amount) {
+  return LgManager::GetKeyValue(key, CommonData::MoneySplit(amount));
+}
+
+// The plain cost line, text 44 with the amount. Unlock costs and upgrade buttons both use it.
+std::string CostLine(int64_t cost) { return AmountLine(LgManager::GetLgById(44), cost); }
+
+}  // namespace
 
 // Passes the instance on as it is, null included, which is why the helpers below test it before
 // each use.
@@ -84,14 +97,46 @@
 std::string MoneyLine() {
   CompanyManager* c = ui::Company();
   // Without a company the line is still built, with an amount of 0.
-  return LgManager::GetKeyValue(DataEnum::GetZiChanType(ZiChanType::money),
-                                CommonData::MoneySplit(c ? c->GetMoney() : 0));
+  return AmountLine(DataEnum::GetZiChanType(ZiChanType::money), c ? c->GetMoney() : 0);
 }
 
 std::string CostText(int64_t cost, bool affordable) {
-  std::string s = LgManager::GetKeyValue(LgManager::GetLgById(44), CommonData::MoneySplit(cost));
+  std::string s = CostLine(cost);
   return affordable ? s : FormatText("<color=#DE3163FF>{0}</color>", s);
 }
+
+namespace {
+
+// Everything an upgrade button shows in one state. The defaults are a visible, disabled button.
+struct UpLvlFace {
+  bool shown = true;
+  bool enabled = false;
+  std::string line;  // the text of "num"; left empty for a hidden button
+};
+
+// Decides the look only and touches no node. Each case describes its state completely.
+UpLvlFace FaceOf(UpLvlState state, int64_t cost, int32_t starrank) {
+  UpLvlFace face;
+  switch (state) {
+    case UpLvlState::canuplvl:
+      face.enabled = true;
+      face.line = CostLine(cost);
+      break;
+    case UpLvlState::money_notenough:
+      face.line = CostLine(cost);
+      break;
+    case UpLvlState::lvl_limit:
+      // With starrank 3, text 139 is filled with the name of rank 4, the rank that follows.
+      face.line = FormatText(LgManager::GetLgById(139), LgManager::GetStarRank(starrank + 1));
+      break;
+    case UpLvlState::full_lvl:
+      face.shown = false;
+      break;
+  }
+  return face;
+}
+
+}  // namespace
 
 std::string NextValueText(const std::string& title, const std::string& cur, const std::string& next) {
   return FormatText("{0}：{1} → <color=green>{2}</color>", title, cur, next);
@@ -100,26 +145,18 @@
 void DrawUpLvlButton(Node* cell, const std::string& path, UpLvlState state, int64_t cost, int32_t starrank) {
   Node* btn = ui::Need(cell, path);
   if (!btn) return;
-  ui::SetText(btn, "num", LgManager::GetKeyValue(LgManager::GetLgById(44), CommonData::MoneySplit(cost)));
-  // An earlier draw at full level may have hidden this button, so it is shown again before the
-  // state is applied; otherwise a reused cell would keep it hidden.
+  const UpLvlFace face = FaceOf(state, cost, starrank);
+  if (!face.shown) {
+    // A button that is hidden already is left alone, its old text included: the next visible
+    // state writes the text before it shows the button.
+    if (btn->ActiveSelf()) btn->SetActive(false);
+    return;
+  }
+  ui::SetText(btn, "num", face.line);
+  // An earlier draw at full level may have hidden this button; without this a reused cell would
+  // keep it hidden.
   if (!btn->ActiveSelf()) btn->SetActive(true);
-  auto* b = btn->GetComponent<platform::scene::Button>();
-  switch (state) {
-    case UpLvlState::canuplvl:
-      if (b) b->SetInteractable(true);
-      break;
-    case UpLvlState::money_notenough:
-      if (b) b->SetInteractable(false);
-      break;
-    case UpLvlState::lvl_limit:
-      if (b) b->SetInteractable(false);
-      // Overwrites the cost written above in the same "num" node. With starrank 3, text 139 is
-      // filled with the name of rank 4, the rank that follows.
-      ui::SetText(btn, "num", FormatText(LgManager::GetLgById(139), LgManager::GetStarRank(starrank + 1)));
-      break;
-    case UpLvlState::full_lvl: btn->SetActive(false); break;
-  }
+  if (auto* b = btn->GetComponent<platform::scene::Button>()) b->SetInteractable(face.enabled);
 }
 
 UpLvlState UpLvlRule(int32_t level, int32_t maxlvl, int32_t cap, int64_t money, int64_t cost) {
